Several desktop tests pass even when the behaviour they describe is broken, and the check on the written autostart entry fails if the build folder's path needs quoting. Please make them prove their claims for:

- the written autostart entry, including its arguments, and a foreign link in its place
- the saved lights and tray-hint flags
- the tray's profile and lights entries following the session
- Ctrl+L and showing an open window again
- undo, refused renames and redo

Otherwise a regression in these areas goes unnoticed. The program itself must not change.

The common fault in these tests is that a check is weaker than the comment beside it. The code runs the right scenario, but the value it inspects would often be the same if the feature were broken. One check has the opposite fault and can fail although the program is right. I want to correct both in place, without touching the program and without giving up anything that is checked now.

The check that can fail wrongly is the one on the written autostart entry. It searches the file for `QCoreApplication::applicationFilePath()` followed directly by ` --minimized` and a newline. `AutostartEntry::contents` quotes words as desktop entries require, so a binary at `/home/a b/tst` is written as `Exec="/home/a b/tst" --minimized`. The search string is `/home/a b/tst --minimized`, and the closing quote stands between the path and the space, so the search finds nothing. The test then blames the program for correct quoting.

The fix is to compare the Exec lines of the file with the Exec lines of `contents` for the same program. For the path above both sides hold the quoted form, and for a plain path both hold the unquoted one. I considered quoting the path by hand in the test, but that would repeat the escaping rules in a second place. The data-driven Exec line test already compares `contents` with literal text, so it is a sound reference. I still require that there is exactly one such line, that it ends in ` --minimized` and that a newline follows it in the file, so the comparison cannot succeed on two empty lists.

I compare Exec lines rather than the whole file because the Exec line is what the present check is about. The same comparison also covers a gap: every `setEnabled` call in this part passes an empty argument list, so an implementation that ignored its arguments would pass. Writing the entry once with `--store` and a folder containing a space shows that the arguments reach the file. The comment on disabling also speaks of `isEnabled`, yet only the file's absence is checked, so I ask `isEnabled` as well.

For the symbolic link, the test says that nothing was written into the link's target because the target's size is 0. `QFileInfo::size()` also returns 0 for a file that does not exist, so a deleted target would look just as good. Nothing confirms that the link itself survives either. The new checks require the target to exist, the entry path to be a symbolic link still, and its target to be the other file. The clean-up result is checked too, because a link left behind would disturb any later test that uses this path.

I stop short of asserting what disabling does while the link is there. The header suggests that it is refused as well, but the present lines say nothing about it, and that behaviour probably deserves its own case after a look at the implementation.

In the settings test, `trayHintShown()` is only read after the hint has been saved, so a function that always returned true would pass. I read it before the save, where it must be false. I also let a read-only `DesktopSettings` object try to save it, after which it must still be false. In the same way, lights-on is never saved by a writable object after lights-off, so a store that could only record "off" would go unnoticed. The new lines save `true`, read it back and confirm that the tray hint is still set.

The tray test has a subtler weakness. It triggers `trayProfile4` and then checks that this entry is ticked. A checkable `QAction` ticks itself when triggered, before any slot runs, so the tick says nothing about whether the menu follows the session. With a menu that ignored the session altogether, the present check would still see `isChecked()` return true. If the session is switched to index 0 directly, that broken menu keeps entry 4 ticked, while a correct one ticks entry 1 and clears entry 4.

I therefore switch the session to 0 and back to 3 after the trigger, checking both entries on the way. Returning to 3 matters, because the tool tip checks that follow expect "Profile 4". The end of the test has a similar hole: turning the lights on through the session only checks the menu entry. The keyboard and the tool tip should recover too, with `BREATHING` shown again in place of "lights off". The comment there speaks of lights off from elsewhere although the code turns them on, so I correct it and cover both directions.

In the window test, Ctrl+L is followed by one look at the session. The action in the window and the virtual keyboard should agree with it, so both are checked. The count of 2 for `built` shows that a released window is rebuilt, but a `WindowKeeper` that rebuilt on every `showWindow()` call would also satisfy it. Calling `showWindow()` once more while the second window is open must return the same object and leave the count at 2.

The undo checks in the rename test have two gaps. After the first `undo()` only slot 3 is inspected, so a step that took back both the copy and the rename would go unnoticed. The stack index should be 1 at that point, with the name and the title still standing.

The second gap is in the refused renames, where `count()` is compared with 2 after both calls. Both earlier commands are undone by then, so the index is 0, and `QUndoStack::push` discards undone commands before it appends. If each refused rename wrongly pushed a command, the count would go from 2 to 1 after the first and back to 2 after the second, and the present comparison would pass. Checking the count after each refusal catches this at the first step, where 1 is not 2. I also check that the index is 0 at the end and that each refusal gives a reason, since `renameProfile` promises one through its `problem` argument.

Redo is the strongest evidence that the refusals left the stack alone. The first `redo()` must bring back the name, in the store as well as in the field and the title, and the second must bring back the copy in slot 3. After that nothing may be left to redo. It belongs at the end of the test, because it changes the state that the earlier checks depend on.

All of this uses what the test already includes and links, so no new header is needed. The expectations come from the declared behaviour of these classes and from Qt's documented semantics. I have not run the stricter checks yet, and they have to be run against the program as it stands before they can be relied on.

@@ -92,13 +92,41 @@
         QVERIFY(AutostartEntry::isEnabled());
         QFile entry(path);
         QVERIFY(entry.open(QIODevice::ReadOnly));
-        // With no extra arguments, the written line is this test binary's own path followed by "
-        // --minimized" and a newline.
-        QVERIFY(entry.readAll().contains(
-            QFile::encodeName(QCoreApplication::applicationFilePath()) + " --minimized\n"));
+        // The Exec lines of an entry's text. The file is compared with contents(), whose quoting
+        // autostartExecLine checks.
+        const auto execLines = [](const QString& text) {
+            QStringList found;
+            const QStringList lines = text.split('\n');
+            for (const QString& line : lines) {
+                if (line.startsWith(QLatin1String("Exec=")))
+                    found << line;
+            }
+            return found;
+        };
+        // With no extra arguments, the one Exec line is this test binary's own path followed by
+        // "--minimized". The path is quoted when the build folder needs it, so it is not searched
+        // for as it stands.
+        const QString program = QCoreApplication::applicationFilePath();
+        const QStringList plain = execLines(AutostartEntry::contents(program, {}));
+        QVERIFY(plain.size() == 1);
+        QVERIFY(plain.first().endsWith(QLatin1String(" --minimized")));
+        const QString written = QString::fromUtf8(entry.readAll());
+        QCOMPARE(execLines(written), plain);
+        QVERIFY(written.contains(plain.first() + '\n'));
         entry.close();
         QVERIFY(AutostartEntry::setEnabled(false, {}, &problem));
         // Disabling deletes the file, so isEnabled has nothing left to find.
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(!AutostartEntry::isEnabled());
+
+        // Extra arguments reach the file as well.
+        const QStringList arguments{"--store", "/home/a b/kl"};
+        QVERIFY(AutostartEntry::setEnabled(true, arguments, &problem));
+        QVERIFY(entry.open(QIODevice::ReadOnly));
+        QCOMPARE(execLines(QString::fromUtf8(entry.readAll())),
+                 execLines(AutostartEntry::contents(program, arguments)));
+        entry.close();
+        QVERIFY(AutostartEntry::setEnabled(false, arguments, &problem));
         QVERIFY(!QFileInfo::exists(path));
         // Removing what is not there is no failure either.
         QVERIFY(AutostartEntry::setEnabled(false, {}, &problem));
@@ -113,10 +141,15 @@
         // Enabling fails rather than writing through the link or replacing it.
         QVERIFY(!AutostartEntry::setEnabled(true, {}, &problem));
         QVERIFY(problem.contains(QLatin1String("symbolic link")));
-        // Size 0 proves nothing was written into the link's target.
+        // The link is still a link, and still leads to the same file.
+        QVERIFY(QFileInfo(path).isSymLink());
+        QCOMPARE(QFile::symLinkTarget(path), elsewhere);
+        // Size 0 proves nothing was written into the link's target, but a missing file has size 0
+        // too, so the target must also exist.
+        QVERIFY(QFileInfo::exists(elsewhere));
         QCOMPARE(QFileInfo(elsewhere).size(), 0);
         // The link is removed so that later tests find no entry at the autostart path.
-        QFile::remove(path);
+        QVERIFY(QFile::remove(path));
     }
 
     // Each DesktopSettings here is a fresh object on the same store path, so every read shows what
@@ -132,10 +165,20 @@
         // A run that only looks writes nothing.
         QVERIFY(DesktopSettings(store, false).setLightsOn(true, &problem));
         QVERIFY(!DesktopSettings(store, true).lightsOn());
+        // It does read what was saved.
+        QVERIFY(!DesktopSettings(store, false).lightsOn());
+        // The tray hint starts as not shown, and a run that only looks does not record it.
+        QVERIFY(!DesktopSettings(store, true).trayHintShown());
+        DesktopSettings(store, false).setTrayHintShown();
+        QVERIFY(!DesktopSettings(store, true).trayHintShown());
         // Saving an unrelated flag must not overwrite the saved lights-off value.
         DesktopSettings(store, true).setTrayHintShown();
         QVERIFY(DesktopSettings(store, true).trayHintShown());
         QVERIFY(!DesktopSettings(store, true).lightsOn());
+        // Lights on is saved over lights off, and leaves the tray hint alone in turn.
+        QVERIFY(DesktopSettings(store, true).setLightsOn(true, &problem));
+        QVERIFY(DesktopSettings(store, true).lightsOn());
+        QVERIFY(DesktopSettings(store, true).trayHintShown());
     }
 
     void trayMenuDrivesTheSession()
@@ -156,9 +199,24 @@
                                          store.currentMode(0)).name)));
 
         // Menu entries are numbered from one, so "trayProfile4" selects index 3.
-        tray.menu()->findChild<QAction*>(QStringLiteral("trayProfile4"))->trigger();
+        auto* firstEntry = tray.menu()->findChild<QAction*>(QStringLiteral("trayProfile1"));
+        auto* fourthEntry = tray.menu()->findChild<QAction*>(QStringLiteral("trayProfile4"));
+        QVERIFY(firstEntry && fourthEntry);
+        QVERIFY(firstEntry->isChecked());
+        QVERIFY(!fourthEntry->isChecked());
+        fourthEntry->trigger();
         QCOMPARE(int(host.session().currentProfile()), 3);
-        QVERIFY(tray.menu()->findChild<QAction*>(QStringLiteral("trayProfile4"))->isChecked());
+        QVERIFY(fourthEntry->isChecked());
+        QVERIFY(!firstEntry->isChecked());
+        // A triggered entry ticks itself, so only a switch made on the session proves that the
+        // menu follows it.
+        host.session().switchProfile(0);
+        QVERIFY(firstEntry->isChecked());
+        QVERIFY(!fourthEntry->isChecked());
+        QVERIFY(tray.toolTip().startsWith(QLatin1String("KeyLight: Profile 1, ")));
+        host.session().switchProfile(3);
+        QVERIFY(fourthEntry->isChecked());
+        QVERIFY(!firstEntry->isChecked());
         QVERIFY(tray.toolTip().startsWith(QLatin1String("KeyLight: Profile 4, ")));
 
         host.session().setEffect(Mode::Breathing);
@@ -174,9 +232,17 @@
         QVERIFY(!keyboard.lightsOn());
         // While the lights are off, the mode name is replaced by "lights off".
         QCOMPARE(tray.toolTip(), QStringLiteral("KeyLight: Profile 4, lights off"));
-        // Lights off from elsewhere (a script, the window) shows in the menu too.
+        // Lights on from elsewhere (a script, the window) shows in the menu too, and the tool tip
+        // names the mode again.
         host.session().setLightsOn(true);
         QVERIFY(lights->isChecked());
+        QVERIFY(keyboard.lightsOn());
+        QCOMPARE(tray.toolTip(), QStringLiteral("KeyLight: Profile 4, BREATHING"));
+        // So does lights off from elsewhere.
+        host.session().setLightsOn(false);
+        QVERIFY(!lights->isChecked());
+        QVERIFY(!keyboard.lightsOn());
+        QCOMPARE(tray.toolTip(), QStringLiteral("KeyLight: Profile 4, lights off"));
     }
 
     // With a tray the window goes when closed, and comes back as the session is.
@@ -221,6 +287,13 @@
         QVERIFY(QTest::qWaitForWindowActive(&second));
         QTest::keyClick(&second, Qt::Key_L, Qt::ControlModifier);
         QVERIFY(host.session().lightsOn());
+        // The keyboard and the window's own action agree with the session.
+        QVERIFY(keyboard.lightsOn());
+        QVERIFY(lights->isChecked());
+        // A window that is still there is shown again, not built again.
+        QVERIFY(&windows.showWindow() == &second);
+        QVERIFY(windows.window() == &second);
+        QCOMPARE(built, 2);
         windows.setReleaseOnClose(false);
     }
 
@@ -280,18 +353,41 @@
         // the rename.
         undo->undo();
         QVERIFY(store.profile(3) == ProfileData::factoryDefaults());
+        // One step takes back the copy alone, so the new name still stands.
+        QCOMPARE(undo->index(), 1);
+        QCOMPARE(store.profile(1).name, QStringLiteral("Late & night"));
+        QCOMPARE(window.windowTitle(), QStringLiteral("Late & night - KeyLight"));
         undo->undo();
         QVERIFY(store.profile(1).name.isEmpty());
         QCOMPARE(field->text(), QStringLiteral("Profile 2"));
         QCOMPARE(window.windowTitle(), QStringLiteral("Profile 2 - KeyLight"));
 
         // What the store cannot keep is refused and changes nothing.
-        QVERIFY(!host.session().renameProfile(1, QStringLiteral("two\nlines")));
-        QVERIFY(!host.session().renameProfile(1, QString(ProfileData::kMaxNameLength + 1, 'x')));
+        // The count is checked after each refusal: a push drops the undone commands first, so two
+        // wrong pushes would bring the count back to 2.
+        QString reason;
+        QVERIFY(!host.session().renameProfile(1, QStringLiteral("two\nlines"), &reason));
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(undo->count(), 2);
+        reason.clear();
+        QVERIFY(!host.session().renameProfile(
+            1, QString(ProfileData::kMaxNameLength + 1, 'x'), &reason));
+        QVERIFY(!reason.isEmpty());
         // The two refused renames pushed nothing, so the stack still holds its two commands, the
         // rename and the copy, even though both are undone.
         QCOMPARE(undo->count(), 2);
+        QCOMPARE(undo->index(), 0);
         QVERIFY(store.profile(1).name.isEmpty());
+
+        // Both can therefore be done again, in their first order: the rename, then the copy.
+        undo->redo();
+        QCOMPARE(store.profile(1).name, QStringLiteral("Late & night"));
+        QCOMPARE(field->text(), QStringLiteral("Late & night"));
+        QCOMPARE(window.windowTitle(), QStringLiteral("Late & night - KeyLight"));
+        QVERIFY(store.profile(3) == ProfileData::factoryDefaults());
+        undo->redo();
+        QVERIFY(store.profile(3) == store.profile(1));
+        QVERIFY(!undo->canRedo());
     }
 
 private:
